On X11, a crosshair goes back on top of the other windows only when its gun moves. If a game or dialog opens or is raised over the mark while the gun is held still, the mark stays covered until the next move, although it is meant to stay above every other window.

A mark should return to the top shortly after another window opens or is raised over it, without waiting for a move. If another program also insists on being on top, the two must not fight at full speed. Closing the crosshairs may take a fraction of a second longer.

`Place` restacks a mark with `XCB_STACK_MODE_ABOVE` in the same request that moves it, and that is the one point in the present code where an existing mark comes back to the top. The seam promises a window that stays above every other, so the promise holds at the moment of a move and can lapse straight afterwards.

The cause is that the object never learns about other windows. The constructor makes the marks and flushes, and no events are selected on this connection. `Flush` polls on every 256th call, but merely to free whatever errors have arrived. A gun resting on a target gives the code no occasion to act.

A concrete case: `Place(1, 500, 300)` puts the window at 485, 285, since the centre offset is 15, and raises it. Then a window manager raises a game window over that spot. Under the present lines nothing further happens, and the mark stays hidden until somebody calls `Place` again. Under the new lines the server sends a `ConfigureNotify` for the game window whose `above_sibling` is the mark's window. `Covers` returns true for it and `RaiseMarks` puts the mark back on top.

The simplest alternative is to have the caller repeat `Place` on a timer. That puts an X11 stacking concern into code that probably serves other platforms too, and it sends requests even when nothing has changed. Polling inside `Flush` does not help either, because `Flush` runs only from `Place` and `Hide`, which are exactly the calls that are missing while the gun is still. The server already knows when the stack changes, so I want to be told by it, and that needs a thread that waits on the connection.

For the source of events I choose `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window rather than visibility events on the marks. With visibility events, two marks that overlap would each report being obscured by the other and would take turns raising themselves forever. Events from the root name the window that changed, so `Covers` can ignore our own windows. I select the mask before making the marks, so that no change after their creation is missed.

Four kinds of event can put another window above a mark. A newly created window starts on top of its siblings, and so does one reparented to the root. A circulate request can place a window on top. A configure request can restack a window anywhere, and there I react only if `above_sibling` is one of our marks. An ordinary move of a window further down the stack therefore causes no raise.

The creation case matters even though a new window is not yet mapped. If I ignored it, an unmapped window could sit directly above the mark, and a game raised later would report that window as its `above_sibling` instead of the mark. Raising on creation keeps the marks on top of the whole stack, mapped or not, and this is what makes the narrow test on configure events sufficient. For the same reason `RaiseMarks` restacks hidden marks as well. Restacking does not map a window, so a hidden mark stays hidden.

Some programs, screen lockers for instance, raise themselves whenever something covers them. Answering each of their raises at once would give an endless exchange at full speed. So `KeepAbove` raises immediately on the first occasion and then sleeps for `kRaisePause`, which is 50 milliseconds. Events that arrive meanwhile queue up, and the next round drains them all and raises at most once. Such a contest continues, but at no more than about twenty rounds a second from our side.

`Place` keeps its own raise, so a moving mark does not wait for that pause. Each move also produces a `ConfigureNotify` for our own window, which wakes the thread. `Covers` rejects it because the window is a mark, so the cost is one short wake-up off the caller's thread and no further request.

With the thread reading the connection, the occasional poll in `Flush` has no purpose. Errors from unchecked requests arrive as events with response type 0, fall into the default case of `Covers` and are freed with the rest. `FFlushes` goes away, and `Place` and `Hide` call `xcb_flush` directly.

Sharing data needs little care. `FMarks` is complete before the thread starts, and the thread reads only the `Window` members, while `Place` and `Hide` write only `Mapped`. These are separate memory locations, so no lock is needed around them, and xcb itself allows requests from several threads on one connection.

Shutdown is the delicate part, because the thread is normally blocked in `xcb_wait_for_event`. The destructor sets `FClosing` first, then destroys the windows and flushes. Each destruction yields either a `DestroyNotify` through the root or an error if the window never came into being, so something always arrives to wake the thread on a working connection. The thread checks the flag after draining, and the destructor joins it before `xcb_disconnect`. If the thread is in its pause, the join waits for the rest of those 50 milliseconds. If the connection has broken, `xcb_wait_for_event` returns null and the loop ends on its own.

An empty colour list needs its own treatment. There would be no window whose destruction could wake the thread, and the join would hang. There is also nothing to keep on top, so the constructor returns before selecting events or starting a thread, and the `joinable` check in the destructor covers that case.

A test needs an X server, a virtual one being enough. It should place a mark, create and map a second window over it from another connection, and check with a tree query that the mark becomes the topmost child of the root without another `Place`. It should do the same for an existing window that is raised, confirm that a mark hidden with `Hide` stays unmapped throughout, and check that destroying the object returns promptly both with marks and with an empty colour list. The stacking checks should retry for a while rather than look once, since the raise happens asynchronously.

@@ -1,13 +1,18 @@
 // Crosshairs under X11, without a compositor: per gun an override-redirect window (no window
 // manager frames, focuses or moves it) shaped with the Shape extension to the mark's pixels, with
 // an empty input shape so that every click goes to the window beneath, and the mark as its
-// background picture, which the X server paints by itself, on an xcb connection of its own.
+// background picture, which the X server paints by itself, on an xcb connection of its own. A
+// thread reads that connection and raises the marks when another window comes to stand above them.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Crosshair.h"
@@ -29,15 +34,25 @@
 public:
     TXCrosshairs(xcb_connection_t* pConnection, xcb_screen_t* pScreen, const std::vector<uint32_t>& pColours)
         : FConnection(pConnection), FScreen(pScreen) {
+        if (pColours.empty()) return; // no mark to keep above the others
+        // The root window tells of each change in the stack of its children; asked before the marks
+        // are made, so that no change after that is missed.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(FConnection, FScreen->root, XCB_CW_EVENT_MASK, &events);
         for (size_t g = 0; g < pColours.size(); ++g)
             FMarks.push_back(Make(static_cast<int>(g) + 1, pColours[g]));
         xcb_flush(FConnection);
+        FKeeper = std::thread([this] { KeepAbove(); });
     }
     ~TXCrosshairs() override {
+        // Set before the windows go: the event (or error) of their end wakes the keeper.
+        FClosing = true;
         for (const TMark& mark : FMarks) {
             xcb_destroy_window(FConnection, mark.Window);
             xcb_free_pixmap(FConnection, mark.Picture);
         }
+        xcb_flush(FConnection);
+        if (FKeeper.joinable()) FKeeper.join();
         xcb_disconnect(FConnection);
     }
 
@@ -45,12 +60,12 @@
         TMark& mark = FMarks.at(static_cast<size_t>(pGun) - 1);
         const uint32_t where[] = {static_cast<uint32_t>(pX - kCrosshairCentre),
                                   static_cast<uint32_t>(pY - kCrosshairCentre), XCB_STACK_MODE_ABOVE};
-        // Above every window each time it moves: a game raised since stays beneath it.
+        // Above every window each time it moves, too: a moving mark does not wait for the keeper.
         xcb_configure_window(FConnection, mark.Window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE, where);
         if (!mark.Mapped) xcb_map_window(FConnection, mark.Window);
         mark.Mapped = true;
-        Flush();
+        xcb_flush(FConnection);
     }
 
     void Hide(int pGun) override {
@@ -58,7 +73,7 @@
         if (!mark.Mapped) return;
         xcb_unmap_window(FConnection, mark.Window);
         mark.Mapped = false;
-        Flush();
+        xcb_flush(FConnection);
     }
 
 private:
@@ -68,13 +83,65 @@
         bool Mapped = false;
     };
 
-    // Nothing is asked of this connection's events; errors (a server that went) are dropped now
-    // and then, not on every move: reading the connection would cost a system call each time.
-    void Flush() {
-        xcb_flush(FConnection);
-        if (++FFlushes % 256 != 0) return;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection))
-            std::free(e);
+    // The least time between two raises by the keeper: another program that also raises itself
+    // whenever it is covered would otherwise keep both of them busy without end.
+    static constexpr std::chrono::milliseconds kRaisePause{50};
+
+    bool IsMark(xcb_window_t pWindow) const {
+        return std::any_of(FMarks.begin(), FMarks.end(),
+                           [&](const TMark& pMark) { return pMark.Window == pWindow; });
+    }
+
+    // Whether pEvent tells of another window that came to stand above a mark.
+    bool Covers(const xcb_generic_event_t& pEvent) const {
+        switch (pEvent.response_type & 0x7F) { // without the bit of events sent by a program
+        case XCB_CREATE_NOTIFY: {
+            // A new window starts on top, and counts before it is mapped: one raised later would
+            // name it, not the mark, as the window beneath.
+            const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(pEvent);
+            return !IsMark(e.window);
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // On top as well, when it came to the root and did not leave it.
+            const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(pEvent);
+            return !IsMark(e.window) && e.parent == FScreen->root;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            // above_sibling is the window right beneath the one that changed.
+            const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(pEvent);
+            return !IsMark(e.window) && IsMark(e.above_sibling);
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(pEvent);
+            return !IsMark(e.window) && e.place == XCB_PLACE_ON_TOP;
+        }
+        default:
+            return false; // errors too: they are dropped
+        }
+    }
+
+    // Every mark on top of the stack, the hidden ones too, which stay hidden.
+    void RaiseMarks() {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        for (const TMark& mark : FMarks)
+            xcb_configure_window(FConnection, mark.Window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(FConnection);
+    }
+
+    // The keeper's thread, the one reader of this connection's events. It ends with FClosing or
+    // with the connection. Of the marks it reads the windows alone, which no other thread changes.
+    void KeepAbove() {
+        while (xcb_generic_event_t* e = xcb_wait_for_event(FConnection)) {
+            bool covered = false;
+            for (; e; e = xcb_poll_for_event(FConnection)) {
+                covered = Covers(*e) || covered;
+                std::free(e);
+            }
+            if (FClosing) return;
+            if (!covered) continue;
+            RaiseMarks();
+            std::this_thread::sleep_for(kRaisePause);
+        }
     }
 
     uint32_t Pixel(uint32_t pColour) {
@@ -128,7 +195,8 @@
     xcb_connection_t* FConnection;
     xcb_screen_t* FScreen;
     std::vector<TMark> FMarks; // by gun, from gun 1
-    unsigned FFlushes = 0;
+    std::atomic<bool> FClosing{false};
+    std::thread FKeeper; // runs KeepAbove; none without marks
 };
 
 } // namespace
